The code that opens, closes and removes columns spells out several steps twice. OpenColumn has the same lookup-and-collect statement for an array item and for a single column. CloseColumn resets the visible range in two separate branches when no scrolling column is left. RemoveColumn repeats its open-position lookup in the loop header, and the notify test in OpenColumn is longer than it needs to be. Two copies of one rule can drift apart when somebody changes the repairs. Please state these steps once, without changing results, the order of calls or what callers may pass.

The weakness here is repetition, not a wrong result. In CloseColumn, the state "no column is open to the right of the frozen ones" is recorded by setting firstVisibleColumn_ and lastVisibleColumn_ to 0 and then refilling everything. That happens once inside the k <= freeze_ branch, as its inner else, and again in the branch for columnOpenCount_ <= freeze_. The two copies agree today, but a maintainer who changes how the empty range is represented has to find both.

The only real difference between those two cases is that closing a frozen column must redo the split first. So I take that step out of the chain: I store k <= freeze_ in a local, call SplitClientArea when it is true, and then ask once whether columnOpenCount_ <= freeze_. The local is needed because the question whether k was frozen is asked again after the split. The present code decides it before SplitClientArea runs, and I do not want the answer to depend on whether that call touches freeze_. The comparison of columnOpenCount_ with freeze_ still happens after the split for a frozen column, as it does now.

Take freeze_ 2 with A, B, C, D open, and close A, so k is 1 and columnOpenCount_ is already 3. The present lines split, find 3 > 2, measure lastVisibleColumn_ and refill everything. The new lines split, find that 3 <= 2 is false, enter the frozen branch, and do the same measuring and refill. With only A and B open, closing A leaves a count of 1. Both versions split, set the two visible numbers to 0 and refill. With A, B, C open and k equal to 3, the count becomes 2, and both versions set the zeros and refill without splitting.

It is tempting to go further and merge the frozen branch with the following one, since both can end in fromLastOpen and refillAll. I leave them apart. The frozen branch measures lastVisibleColumn_ again before testing it, and it also tests firstVisibleColumn_ against columnOpenCount_, while the other branch looks only at the stored lastVisibleColumn_. Merging them would require an argument about what GetLastVisibleColumn can answer, and that is too much risk for a tidy-up.

In OpenColumn, the statement that looks a column up and pushes it onto found appears once for array items and once for a single value. A small local lambda holds it, and both paths call it. A protected member function would need a declaration in the class, which is too much for a step that one method uses. I keep the IsNil test in front of the single-value path: GetColumn is virtual, so dropping the test would hand NIL to an override that does not receive it today. A null array still collects nothing and still ends in the found.empty() return.

The notify condition spells out "is a logic and is TRUE", which is exactly what IsTrue from the Usual header answers. NIL still counts as yes through the separate IsNil test. For example, FALSE gives false from both tests and suppresses CellSelect before and after, and so does the number 1, because it is neither NIL nor a logic. The binding code passes false here together with an array, so both that path and the suppression matter in practice.

RemoveColumn writes the same ColumnPosition call as the loop's start and as its step. A while loop that declares open in its condition needs the call once. The present test is open > 0, and the new one is open being nonzero; they agree because a position is 1-based and 0 means not found. If a column is open at positions 2 and 4, the loop closes 2, finds the other occurrence at 3, closes that, then gets 0 and stops. A refused close still returns null at once.

Existing tests should pass untouched, since no signature or result changes. The cases worth pinning down are the boundaries of the reordered chain: closing a frozen column while scrolling columns remain, closing a frozen column when none remain, and closing the last scrolling column. In the latter two, both visible numbers should be 0. A column opened twice and then removed, and an OpenColumn call with a notify value that is neither NIL nor logic, would cover the remaining places.

@@ -133,14 +133,15 @@
   // Matches are collected before the open list is touched, so a request without a match leaves the
   // columns unchanged. A column named twice, or open already, is inserted again.
   std::vector<Ref<TxDataColumn>> found;
+  auto collect = [&](const Usual& item) {
+    if (Ref<TxDataColumn> column = GetColumn(item)) found.push_back(std::move(column));
+  };
   if (columns.IsArray()) {
     if (const Ref<Array> items = columns.AsArray()) {
-      for (const Usual& item : *items) {
-        if (Ref<TxDataColumn> column = GetColumn(item)) found.push_back(std::move(column));
-      }
+      for (const Usual& item : *items) collect(item);
     }
   } else if (!columns.IsNil()) {
-    if (Ref<TxDataColumn> column = GetColumn(columns)) found.push_back(std::move(column));
+    collect(columns);
   }
   if (found.empty()) return false;
   const int32_t n = static_cast<int32_t>(found.size());
@@ -202,7 +203,7 @@
   Redraw("FROMCOLUMN"_sym, Usual(), p);
   // An omitted notify counts as yes. FALSE, or a value that is neither NIL nor logic, suppresses
   // the call.
-  if (changed && (notify.IsNil() || (notify.IsLogic() && notify.AsLogic()))) CellSelect();
+  if (changed && (notify.IsNil() || IsTrue(notify))) CellSelect();
   // The handle is tested first because GetFocus can return null, which would equal the handle of a
   // grid without a window.
   if (changed && editable_ && autoEditMode_ == "PERMANENT"_sym && Handle() && GetFocus() == Handle()) {
@@ -238,26 +239,22 @@
     firstVisibleColumn_ = GetFirstVisibleColumn(columnOpenCount_);
     lastVisibleColumn_ = GetLastVisibleColumn(firstVisibleColumn_);
   };
-  if (k <= freeze_) {
-    // Closing a frozen column draws the next one into the frozen part: with two frozen, closing A
-    // in A, B, C, D freezes B and C. The split is therefore redone before the visible range is
-    // measured, and the whole buffer is refilled.
-    SplitClientArea();
-    if (columnOpenCount_ > freeze_) {
-      lastVisibleColumn_ = GetLastVisibleColumn(firstVisibleColumn_);
-      // Scrolled to the end, the window can now start past the last open column.
-      if (firstVisibleColumn_ > columnOpenCount_ || lastVisibleColumn_ > columnOpenCount_) {
-        fromLastOpen();
-      }
-    } else {
-      firstVisibleColumn_ = 0;
-      lastVisibleColumn_ = 0;
-    }
-    refillAll();
-  } else if (columnOpenCount_ <= freeze_) {
+  // Closing a frozen column draws the next one into the frozen part: with two frozen, closing A
+  // in A, B, C, D freezes B and C. The split is therefore redone before the visible range is
+  // measured, and the whole buffer is refilled.
+  const bool wasFrozen = k <= freeze_;
+  if (wasFrozen) SplitClientArea();
+  if (columnOpenCount_ <= freeze_) {
     // No column is left to the right of the frozen ones, which zero in both fields stands for.
     firstVisibleColumn_ = 0;
     lastVisibleColumn_ = 0;
+    refillAll();
+  } else if (wasFrozen) {
+    lastVisibleColumn_ = GetLastVisibleColumn(firstVisibleColumn_);
+    // Scrolled to the end, the window can now start past the last open column.
+    if (firstVisibleColumn_ > columnOpenCount_ || lastVisibleColumn_ > columnOpenCount_) {
+      fromLastOpen();
+    }
     refillAll();
   } else if (lastVisibleColumn_ > columnOpenCount_) {
     // This case is tested before the plain shift below. With one frozen, six open and 4 to 6
@@ -300,8 +297,7 @@
   if (k == 0) return nullptr;
   Ref<TxDataColumn> removed = columnList_[k - 1];
   // A column opened twice is closed at each occurrence: no open column may be missing from the list.
-  for (int32_t open = ColumnPosition(columnOpenList_, Usual(removed)); open > 0;
-       open = ColumnPosition(columnOpenList_, Usual(removed))) {
+  while (const int32_t open = ColumnPosition(columnOpenList_, Usual(removed))) {
     if (!CloseColumn(open, redraw)) return nullptr;  // an open edit refused to close
   }
   // The position is looked up again instead of reusing k, as closing runs selection code in
